The fake backend in the deferred rasterizer test records every face it opens as one joined string, such as /fonts/a.ttf@30/2. The expected list has to be spelled in the same private format, so a reader must learn that format before knowing which number is the point size and which is the outline. Please have the test record and compare the path, point size and outline as separate, named values. A failing comparison should print them with their meaning. The check must stay as strict as now about arguments and order.

FakeRasterizer::openFace notes each call by pushing a string into calls_.opened. It takes fullPath, appends "@", the point size through std::to_string, a "/" and then the outline. The first test compares that vector with two literals, "/fonts/a.ttf@30/2" and "/fonts/b.ttf@18/0". The check itself is sound: it covers the three arguments, the number of calls and their order in one comparison. What is awkward is that three typed values are turned into text only so that they can be compared.

The cost falls on the reader. In "/fonts/a.ttf@30/2", nothing tells that 30 is the size and 2 is the outline. The slash before the outline is also the character that separates directories in the path. The format is explained only in a comment inside openFace, far from the expectation that depends on it. Anyone who adds a case has to copy the punctuation exactly, although the punctuation has nothing to do with what DeferredFontRasterizer is supposed to forward.

I don't want to overstate the weakness. The two numbers are always at the end of the string, so two different calls don't produce the same text, and I know of no wrong forwarding that the present check would let through. This is a change of idiom, not the repair of a hole. The replacement therefore has to be exactly as strict: same calls, same order, all three arguments.

I will record each call as a small struct, OpenedFace, whose members fullPath, pointSize and outline carry the parameter names of openFace. Calls::opened becomes a vector of these, and openFace pushes its three arguments unchanged. A std::tuple of a string and two ints would be shorter, and it comes with a comparison, but its members have no names, so the question of which number is which would remain. Three parallel vectors would be worse still, because one call would then be spread over three checks.

The struct needs an equality operator, because comparing two vectors compares their elements. The engine's headers write such operators as const members that compare field by field, and I follow that form rather than relying on a defaulted comparison, which needs C++20. GoogleTest also needs a way to print the struct. Without one it falls back to dumping the object's bytes, which would make a failure harder to read than the strings do today. A stream operator solves that, and it calls for the ostream header. Defined as a friend inside the struct, it is found by argument-dependent lookup even though the type lives in the unnamed namespace.

Take the call openFace("/fonts/b.ttf", 18, 0). At present it is stored as "/fonts/b.ttf@18/0"; afterwards it is stored as a value with fullPath "/fonts/b.ttf", pointSize 18 and outline 0. Now suppose the wrapper wrongly passed outline 0 for the first face instead of 2. Today the failure shows "/fonts/a.ttf@30/0" against "/fonts/a.ttf@30/2". With the struct it shows /fonts/a.ttf size 30 outline 0 against /fonts/a.ttf size 30 outline 2, so the wrong argument is named in the message.

Both int members can still be swapped by someone writing an expectation, since a braced list is positional. The order is the same as in openFace's own signature, though, so an expected entry reads like the call it stands for. I put each expected face on its own line in a named vector. This also keeps the braces and their commas out of the EXPECT_EQ macro, where the present code needs extra parentheses around the vector to protect them.

No new test case is needed, because the existing comparison already pins down what matters: two faces, in the order they were asked for, each with its own path, size and outline. The counts of made and purged stay plain ints, since a count has no parts to name. The comment in openFace that describes the string format has to go, and its point that one comparison covers the arguments and the order moves to the struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,27 @@
     int size_;
 };
 
+// The arguments of one openFace() call, in the order of its parameters. Comparing a list of these
+// checks the arguments and the order of the calls at once.
+struct OpenedFace {
+    std::string fullPath;
+    int pointSize;
+    int outline;
+
+    bool operator==(const OpenedFace& o) const {
+        return fullPath == o.fullPath && pointSize == o.pointSize && outline == o.outline;
+    }
+    // What a failed check prints for the face; without it GoogleTest would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const OpenedFace& face) {
+        return out << face.fullPath << " size " << face.pointSize << " outline " << face.outline;
+    }
+};
+
 // Kept by the fixture and not by the fake backend, so that attempts are counted even when no
 // backend comes out of them.
 struct Calls {
     int made = 0;
-    std::vector<std::string> opened;
+    std::vector<OpenedFace> opened;
     int purged = 0;
 };
 
@@ -38,9 +55,7 @@
 public:
     explicit FakeRasterizer(Calls& calls) : calls_(calls) {}
     eng::FontFace* openFace(const std::string& fullPath, int pointSize, int outline) override {
-        // One string for each face, path@size/outline, for example /fonts/a.ttf@30/2, so one
-        // comparison checks the arguments and the order.
-        calls_.opened.push_back(fullPath + "@" + std::to_string(pointSize) + "/" + std::to_string(outline));
+        calls_.opened.push_back({fullPath, pointSize, outline});
         // The faces are held by pointer, so those handed out earlier stay valid when the vector
         // grows. purgeFaces() only counts and frees none of them.
         faces_.push_back(std::make_unique<FakeFace>(pointSize));
@@ -100,7 +115,12 @@
     ASSERT_NE(text.openFace("/fonts/b.ttf", 18, 0), nullptr);
     text.purgeFaces();
     EXPECT_EQ(calls.made, 1);
-    EXPECT_EQ(calls.opened, (std::vector<std::string>{"/fonts/a.ttf@30/2", "/fonts/b.ttf@18/0"}));
+    // Both faces reach the backend with the path, size and outline they were asked for.
+    const std::vector<OpenedFace> expected = {
+        {"/fonts/a.ttf", 30, 2},
+        {"/fonts/b.ttf", 18, 0},
+    };
+    EXPECT_EQ(calls.opened, expected);
     // Only the second purge reaches the backend; the one before the first text is not made up for
     // later.
     EXPECT_EQ(calls.purged, 1);
